The SG_IO reply test accepts results it should reject. The reply fields it checks after a successful INQUIRY already hold the expected zeros before the command runs, so a reply that never fills them still passes. The check on the sense buffer has the same weakness: it looks for zeros in bytes that were zero beforehand, so zeros written beyond the room the header gives go unnoticed. Make the test fail when a checked reply field is left unfilled or when sense bytes are written past that limit, for both the successful and the failing command.

Inquiry starts from `sg_io_hdr_t header{}`, so every field it does not assign is zero, including the ones the reply is supposed to fill. After the successful command the test expects `kStatusGood`, which is 0x00, a combined `host_status | driver_status | sb_len_wr` of 0, a `resid` of 0 and `SG_INFO_OK`, which is also 0. All of those are true before `AnswerSgIo` runs. The simulator documents that the reply fills these fields, but this part of the test cannot tell a filled field from a forgotten one.

The sense check has the same cause. It requires every byte from `sense_ + 8` on to be 0, under a comment saying those bytes stay zero, so it relies on a buffer that was zero to begin with. Such a check only sees an overrun that happens to write something other than zero.

The armed sense makes that concrete. `HardwareError()` has key 4, additional sense code 0x44 and qualifier 0x00, in fixed format. In that format the additional sense code sits at byte 12, and bytes 8 to 11 are probably zero here. If `AnswerSgIo` copied 12 bytes although `mx_sb_len` is 8, the present check would find zeros in bytes 8 to 11 and pass. Only a longer copy reaches 0x44 and fails. If each command starts with 0xA5 in every sense byte, the same 12-byte copy turns bytes 8 to 11 into 0x00, and the extent of the write comes out as 12 instead of 8.

The header fields work the same way. Suppose the reply never assigns `resid`. Today it reads 0 and the check passes; with a starting value of -1 the check fails. I therefore give `status`, `masked_status`, `host_status`, `driver_status`, `sb_len_wr`, `resid` and `info` starting values in Inquiry that the checks after a successful command reject. Inquiry is the right place because both commands get their header there, and refilling the sense buffer there as well means the second command does not inherit anything from the first. Setting the values separately in the test body would repeat them and make it easy to forget one.

`info` needs extra care. Under `SG_INFO_OK_MASK` the two outcomes are `SG_INFO_OK` and `SG_INFO_CHECK`, so no single starting value is wrong for both. Starting with `SG_INFO_CHECK` gives the successful case its strength, but it would weaken the failing case, where today's zero start is already the right one. So the failing command resets `info` to `SG_INFO_OK` after calling Inquiry. The other starting values differ from what the failing case expects too: `status` and `masked_status` start at 0xFF, and `driver_status` starts at `kDriverTimeout` rather than `kDriverSense`.

For the sense buffer I prefer a small helper that returns the index after the last changed byte over another `all_of` with a different constant. One comparison with `mx_sb_len` then covers both directions: a write that goes too far gives a larger number, and one that stops short gives a smaller one. A failure also prints how far the write went, which a bare false does not. The limit of this method is that a final written byte equal to 0xA5 would look untouched, but neither the key nor the codes of this sense have that value, and the length byte at index 7 probably does not either.

The successful command gains two checks. `masked_status` must be 0, since it is the status shifted right by one bit and the status is good. The sense extent must also be 0, which agrees with the `sb_len_wr` of 0 that the test already expects.

Nothing the kernel-style header checks look at changes: the interface id, command length, direction and transfer length keep their values, and the new starting values go only into output fields. The refusal rows should therefore behave as before. I leave `duration` out because its value depends on the clock, and a bound on it would be a guess rather than a rule.

@@ -21,6 +21,18 @@
     // An INQUIRY header over the test's buffers.
     sg_io_hdr_t Inquiry() {
         sg_io_hdr_t header{};
+        // The fields the reply fills start with values that a successful command must replace,
+        // so one that the reply leaves alone shows.
+        header.status = 0xFF;
+        header.masked_status = 0xFF;
+        header.host_status = sim::sg::kDidError;
+        header.driver_status = sim::sg::kDriverTimeout;
+        header.sb_len_wr = 0xFF;
+        header.resid = -1;
+        // A failed command reports this flag itself: a test that expects it clears it first.
+        header.info = SG_INFO_CHECK;
+        // Zeros would hide a write of sense bytes that are zero themselves.
+        std::fill(std::begin(sense_), std::end(sense_), kUntouched);
         // 'S' is the only interface id that sg accepts.
         header.interface_id = 'S';
         header.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -34,6 +46,16 @@
         header.sbp = sense_;
         header.timeout = 120000;
         return header;
+    }
+    // What every byte of sense_ holds before a command.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // How far into sense_ the command wrote: the index after the last byte that changed, 0 when
+    // none did.
+    size_t SenseEnd() const {
+        size_t end = sizeof sense_;
+        while (end > 0 && sense_[end - 1] == kUntouched)
+            --end;
+        return end;
     }
     int Answer(sg_io_hdr_t& header) {
         return sim::AnswerSgIo(simulator_.device(), header, cdb_, data_, sense_);
@@ -79,7 +101,10 @@
     sg_io_hdr_t header = Inquiry();
     ASSERT_EQ(Answer(header), 0);
     EXPECT_EQ(header.status, sim::sg::kStatusGood);
+    EXPECT_EQ(header.masked_status, 0);
     EXPECT_EQ(header.host_status | header.driver_status | header.sb_len_wr, 0);
+    // A command that succeeds has no sense to write.
+    EXPECT_EQ(SenseEnd(), 0u);
     EXPECT_EQ(header.resid, 0);
     EXPECT_EQ(header.info & SG_INFO_OK_MASK, SG_INFO_OK);
     // INQUIRY data from byte 8 on holds the vendor identification.
@@ -88,6 +113,8 @@
     // The next command fails with the hardware-error sense.
     simulator_.FailNext(1, sim::Sense::HardwareError());
     header = Inquiry();
+    // The reply has to set the check flag, so it must not be there already.
+    header.info = SG_INFO_OK;
     ASSERT_EQ(Answer(header), 0);
     EXPECT_EQ(header.status, sim::sg::kStatusCheckCondition);
     // masked_status is the status shifted right by one bit, as the sg header defines it.
@@ -97,8 +124,9 @@
     EXPECT_EQ(header.sb_len_wr, 8); // the room the header gave, not the sense's length
     // Sense key 4, HARDWARE ERROR, lies within the eight bytes that were written.
     EXPECT_EQ(sense_[2] & 0x0F, 4);
-    // Bytes past mx_sb_len stay zero.
-    EXPECT_TRUE(std::all_of(sense_ + 8, std::end(sense_), [](uint8_t b) { return b == 0; }));
+    // The sense fills the room the header gave, and the bytes past mx_sb_len keep what they
+    // held, even where the sense has zeros.
+    EXPECT_EQ(SenseEnd(), header.mx_sb_len);
 }
 
 } // namespace
